When a names-list test fails, its output often does not say what went wrong. In the reloaded-list table, three cases remember row 3, two of them in a list of 30, so the number printed with a failure does not identify the case, and the first case with a wrong presence of a selection hides the cases after it. A wrong pick-list order shows bare indexes without the texts. A wrong message or record count leaves out what was said or which file was read. Failures should carry these details, with the present expectations kept as they are.

The checks in these tests are sound, but several of them report too little when they fail. The reader gets a number or a bare true and false, and then has to rerun the test under a debugger to learn what the code under test did. I want the first failing run to hold enough to start from, without altering what is expected of the program.

The clearest gap is the table of reload cases. The label on its checks is c.remembered, with c.count added for the presence check only. Three rows remember row 3: the unlocked list, the one that follows "Save to disk", and the empty list. Two of those also share a count of 30. The text that tells them apart already exists, but only as trailing comments in the table, where no failure can print it.

Take the unlocked row as an example. Suppose LockedReloadSelection wrongly returned row 3 with top row 0 for it. The present presence check would compare true with false and print "3 of 30", which is exactly what the "Save to disk" row would print for the same fault. With the new lines the failure carries the trace "not locked: row 3 of 30" and the text "got row 3, top row 0". The case and the wrong answer are then both readable at once.

So I turn the trailing comments into a what field of Case and put it in a SCOPED_TRACE together with the remembered row and the count. A trace suits this better than streaming the same label into each check, because GoogleTest attaches it to each failure raised in that pass of the loop, including those of checks that somebody adds later. The rows that had no comment get a short label too, such as the one for row 12, the last row that keeps the top at 0. The numbers in the table stay as they are.

The second weakness in that loop is the ASSERT_EQ on has_value(). It is there so that the row checks never dereference an empty optional, but a fatal failure in a loop also ends the test, so the remaining cases are not tried. If the fault is in the first row, nothing is learned about clamping 40 to 29 or -1 to 0. Whether one case or many are wrong is often the best hint about the cause.

I make that check an EXPECT_EQ and let the guard do the protecting: the row checks run only when both at and c.row hold a value. That condition is needed on both sides. With a non-fatal check, at may hold a selection while c.row is std::nullopt, and the old condition on at alone would then dereference an empty optional. This loosens nothing, since a mismatch in presence still fails the test, and when both are present the same two comparisons run. The check of the stored index now also runs after a presence mismatch, which gives one more fact about the faulty case. The comment that explains the assertion has to change with it.

The sort test has a different problem. When the two index vectors differ, GoogleTest prints them as numbers, and the reader has to count through the texts to see which pair is out of place. A small function that writes each index beside its text solves this. If the sort lost its stability and put 3 before 1, the present output would give the vectors alone, while the new text begins its got line with 3:"adams" 1:"Adams" and its want line with 1:"Adams" 3:"adams". It is then plain that the tie between equal texts is what broke.

That function must be safe on a bad answer, because it runs only when the answer is bad. An index beyond the texts is therefore written as "(no such text)" and never used to read the vector. An order that is too short or too long needs no special treatment, because the function walks the order it is given. The accented list gets the same treatment, which means giving its texts and both orders names, as they are now literals inside the one check.

In the test of a chosen file that is missing, the count of recorded messages is asserted before the text of the first one is read. That assertion has to stay fatal, since messages[0] does not exist when nothing was recorded. The price is that a wrong count ends the test with only the count known. I add a description of what the RecordingHost holds, each message with its title and text, or a plain statement that there were none. An unwanted second message then shows its wording in the failure itself.

The same description helps most on the successful load that follows. If that load returned no record, the fatal check on Records.size() would stop the test before the check that the host stayed quiet, so a message that explains the failure would never be seen. Attaching the recorded messages to both checks covers that. For the missing file, the check that Records is empty now also gives the number of records and load.Path. NamesFileLoad documents Path as the file that was read, so a wrong fallback to NAMES.FIL should be visible by name.

I considered teaching GoogleTest to print ListSelection and RecordedMessage through PrintTo. The checks compare plain numbers, sizes and presence, not those types, so the printers would not be used where the detail is missing. Plain functions in the anonymous namespace, called from the checks, stay local to these tests and need no change in the support headers. They build std::string values, so I include the standard headers for the types they name instead of relying on what other headers bring in.

On a passing run, the only extra work of note is building the trace text for the eight cases, because the streamed descriptions are evaluated only on a failure. No expected value changes, so a program that passes today should still pass. To try the result by hand, it is enough to alter one expected value at a time, for instance the 17 of the clamped case, and read whether the output names that case and whether the later cases still run.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -14,6 +18,33 @@
 
 namespace orv {
 namespace {
+
+// The Describe functions put into words, for the text of a failed check, what the code under test
+// answered.
+std::string DescribeSelection(const std::optional<ListSelection>& at) {
+  if (!at) return "no row";
+  return "row " + std::to_string(at->row) + ", top row " + std::to_string(at->topRow);
+}
+
+// The messages `host` recorded, one a line, each after its title.
+std::string DescribeMessages(const test::RecordingHost& host) {
+  if (host.messages.empty()) return "no messages recorded";
+  std::string out = "messages recorded:";
+  for (const test::RecordedMessage& m : host.messages) out += "\n  [" + m.title + "] " + m.text;
+  return out;
+}
+
+// Each index of `order` with its text. An index beyond `texts` is a fault to show, not to read.
+std::string DescribeOrder(const std::vector<std::string>& texts,
+                          const std::vector<std::size_t>& order) {
+  std::string out;
+  for (const std::size_t i : order) {
+    out += ' ';
+    out += std::to_string(i) + ":";
+    out += i < texts.size() ? "\"" + texts[i] + "\"" : "(no such text)";
+  }
+  return out;
+}
 
 TEST(NamesListLock, LockingRemembersTheSelectedRow) {
   NamesListState s;
@@ -39,36 +70,40 @@
     std::optional<int> row;
     int top;
     int rememberedAfter;
+    const char* what;  // names the case in a failure
   };
   // Each row gives the lock state, the remembered index, the row count, and the expected row, top
   // row and stored index. Rows up to 12 keep the top at 0, row 20 puts it at 8, and row 29 at 17.
   // A remembered 40 in a 30-name list is clamped to the last row, 29.
   const Case cases[] = {
-      {false, false, 3, 30, std::nullopt, 0, 3},  // not locked
-      {true, true, 3, 30, std::nullopt, 0, 3},    // after "Save to disk"
-      {true, false, 11, 30, 11, 0, 11},
-      {true, false, 12, 30, 12, 0, 12},
-      {true, false, 20, 30, 20, 8, 20},
-      {true, false, 40, 30, 29, 17, 29},        // beyond a shorter file: the last name
-      {true, false, -1, 30, 0, 0, 0},           // locked with nothing selected
-      {true, false, 3, 0, std::nullopt, 0, 3},  // an empty list
+      {false, false, 3, 30, std::nullopt, 0, 3, "not locked"},
+      {true, true, 3, 30, std::nullopt, 0, 3, "after \"Save to disk\""},
+      {true, false, 11, 30, 11, 0, 11, "a row near the start"},
+      {true, false, 12, 30, 12, 0, 12, "the last row that keeps the top at 0"},
+      {true, false, 20, 30, 20, 8, 20, "a row further down"},
+      {true, false, 40, 30, 29, 17, 29, "beyond a shorter file: the last name"},
+      {true, false, -1, 30, 0, 0, 0, "locked with nothing selected"},
+      {true, false, 3, 0, std::nullopt, 0, 3, "an empty list"},
   };
   for (const Case& c : cases) {
     NamesListState s;
     s.ListLocked = c.locked;
     s.KeepNamesListPos = c.keep;
     s.LockedListIndex = c.remembered;
+    // Three cases remember row 3, so a failure gives the case's name and not just its row.
+    SCOPED_TRACE(std::string(c.what) + ": row " + std::to_string(c.remembered) + " of " +
+                 std::to_string(c.count));
     const auto at = LockedReloadSelection(s, c.count);
-    // The presence of a result is asserted first, so the row checks never dereference an empty
-    // optional.
-    ASSERT_EQ(at.has_value(), c.row.has_value()) << c.remembered << " of " << c.count;
-    if (at) {
-      EXPECT_EQ(at->row, *c.row) << c.remembered;
-      EXPECT_EQ(at->topRow, c.top) << c.remembered;
+    // A wrong presence does not end the loop, so the later cases are still tried. The row checks
+    // run only when both sides hold a value and never dereference an empty optional.
+    EXPECT_EQ(at.has_value(), c.row.has_value()) << "got " << DescribeSelection(at);
+    if (at && c.row) {
+      EXPECT_EQ(at->row, *c.row);
+      EXPECT_EQ(at->topRow, c.top);
     }
     // Clamping rewrites the stored index: 40 becomes 29 and -1 becomes 0. Unlocked, kept or empty
     // lists leave it unchanged.
-    EXPECT_EQ(s.LockedListIndex, c.rememberedAfter) << c.remembered;
+    EXPECT_EQ(s.LockedListIndex, c.rememberedAfter);
   }
 }
 
@@ -77,12 +112,18 @@
   // Adams(1), adams(3) and Adams(5) compare equal ignoring case, so they keep file order. Then
   // come "m Zorn"(4), smith(0) and "w Baker"(2).
   const std::vector<std::size_t> expected = {1, 3, 5, 4, 0, 2};
-  EXPECT_EQ(SortedListOrder(texts), expected);
+  const std::vector<std::size_t> order = SortedListOrder(texts);
+  EXPECT_EQ(order, expected) << "got:" << DescribeOrder(texts, order)
+                             << "\nwant:" << DescribeOrder(texts, expected);
   EXPECT_TRUE(SortedListOrder({}).empty());
   // The case folding also covers accented capitals, so Émile ties with émile and keeps file order.
   // Zoë still sorts before all three.
-  EXPECT_EQ(SortedListOrder({"émile", "Zoë", "Émile", "émile"}),
-            (std::vector<std::size_t>{1, 0, 2, 3}));
+  const std::vector<std::string> accented = {"émile", "Zoë", "Émile", "émile"};
+  const std::vector<std::size_t> accentedExpected = {1, 0, 2, 3};
+  const std::vector<std::size_t> accentedOrder = SortedListOrder(accented);
+  EXPECT_EQ(accentedOrder, accentedExpected)
+      << "got:" << DescribeOrder(accented, accentedOrder)
+      << "\nwant:" << DescribeOrder(accented, accentedExpected);
 }
 
 TEST(ListFileCaption, ShowsTheFileNameUpperCased) {
@@ -102,17 +143,19 @@
   const auto missing = dir.path() / "GONE.FIL";
   // The missing path is still returned as DataFile, with no records and exactly one message.
   const NamesFileLoad load = LoadChosenNamesFile(host, missing);
-  EXPECT_TRUE(load.Records.empty());
+  EXPECT_TRUE(load.Records.empty())
+      << load.Records.size() << " record(s) read from \"" << load.Path.string() << "\"";
   EXPECT_EQ(load.DataFile, missing.string());
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << DescribeMessages(host);
   EXPECT_EQ(host.messages[0].text, "Cannot find the file called " + missing.string() + ".");
 
   // A fresh host shows that a successful load adds no message.
   test::RecordingHost quiet;
   const NamesFileLoad found = LoadChosenNamesFile(quiet, dir.path() / "NAMES.FIL");
-  ASSERT_EQ(found.Records.size(), 1u);
+  // This check ends the test, so it also tells what the load said.
+  ASSERT_EQ(found.Records.size(), 1u) << DescribeMessages(quiet);
   EXPECT_EQ(found.Records[0].Name, "Smith");
-  EXPECT_TRUE(quiet.messages.empty());
+  EXPECT_TRUE(quiet.messages.empty()) << DescribeMessages(quiet);
 }
 
 }  // namespace
